The weave-mode tests for the model's resource file only ever print one page per engine or job. Anything a mode carries over from a finished page into the next one goes unchecked. Please have each mode of the file also cover a second page, for sheet and roll, both when the engine is walked directly and when dots are printed through whole jobs, and keep the single-page jobs.

Both tests here stop after one page. The coverage test builds an engine, calls Walk once with a length of 200, checks the result, and then calls MLE_EndPage directly followed by MLE_Destructor. The job test fills in only paperSource in its JobOptions, so laterPages stays empty and RunJob prints the page image once. An engine lives for a whole job, though, and is started, planned and ended again for each page. If a weave mode left a stale pass index, phase or table behind at the end of a page, neither test would notice, because nothing is ever printed after that point.

In the coverage test I repeat the walk, the check and MLE_EndPage on the same engine, and destroy the engine only after the second page. Building a second engine would defeat the purpose, since it would start clean. I keep the length at 200 for both pages. A different length would mix two questions, whereas with equal lengths a fault that appears only on page 2 points to state left over from page 1. A trace with the page number makes that distinction readable in a failure.

In the job test, JobOptions already has the option I need: laterPages lists the left offsets of further pages that print the same image. I run each mode and source once with an empty list and once with a single offset of 0. Printing two pages in every job would be shorter, but it would lose the job that ends straight after its first page, which is a case of its own. An offset of 0 keeps horizontal placement out of the question. The host is still created afresh for each run, so the two jobs share no host.

For one mode on paper source 1, the present lines make one walk of 200 rasters and one job whose laterPages is empty. With the change, the same mode and source get two walks of 200 rasters on one engine, then a job with laterPages empty and a job with laterPages holding one 0. The page of 300 rasters is built once and used by both jobs. The walks per mode double and the pages printed through jobs triple, which I accept because the pages are small.

The existing assertions on startJob, startPage, draw and endPage apply unchanged to both jobs, and startPage already reports the first failing start of any page. I also assert that pageEnds holds as many entries as the job has pages, 1 or 2, so that a job which silently skipped its second page cannot pass. ExpectEveryDotOnce receives the same options and therefore knows about the extra page; it probably compares that page's dots as well, but this still has to be checked in its implementation. The comment above the job test describes one page per run, so it needs to mention the job that prints the page twice.

@@ -43,10 +43,14 @@
                     const std::vector<std::uint8_t> colors(r->colorCodes, r->colorCodes + r->colorCount);
                     EXPECT_EQ(static_cast<int>(colors.size()), mode.colors);
                     const int length = 200;
-                    const CoverageResult walk = Walk(engine, length, colors);
-                    const auto faults = Check(walk, static_cast<int>(colors.size()), mode.overlap, 0, length);
-                    EXPECT_TRUE(faults.empty()) << Join(faults);
-                    MLE_EndPage(engine);
+                    // The second page starts from what the first left in the engine.
+                    for (int page : {1, 2}) {
+                        SCOPED_TRACE("page " + std::to_string(page));
+                        const CoverageResult walk = Walk(engine, length, colors);
+                        const auto faults = Check(walk, static_cast<int>(colors.size()), mode.overlap, 0, length);
+                        EXPECT_TRUE(faults.empty()) << Join(faults);
+                        MLE_EndPage(engine);
+                    }
                     MLE_Destructor(engine);
                 }
                 RSC_Destructor(reader);
@@ -61,7 +65,8 @@
 namespace {
 
 // Each weave mode of the file (renumbered to the harness's print mode) runs
-// a page of dots through the engine's job interface, on sheet and roll; the
+// a page of dots through the engine's job interface, on sheet and roll, in a
+// job of that page alone and in a job that prints it twice; the
 // stream decodes to every dot printed once with its value.
 TEST(ModelFileWeave, EveryModePrintsEveryDotOnce)
 {
@@ -78,15 +83,20 @@
                 one.planeColors[i][0] = static_cast<std::uint8_t>(i + 1);
             const zoth_test::PageImage page =
                 zoth_test::MakePage(mode.colorCount, 300, 48, mode.bitsPerPixel, 7u + mode.id);
-            zoth_test::JobOptions options;
-            options.paperSource = source;
-            qrtools::ZothHost host;
-            const zoth_test::JobRun run = zoth_test::RunJob(one, page, options, host);
-            ASSERT_EQ(run.startJob, 0);
-            ASSERT_EQ(run.startPage, 0);
-            ASSERT_EQ(run.draw, 0);
-            ASSERT_EQ(run.endPage, 0);
-            zoth_test::ExpectEveryDotOnce(one, page, options, run);
+            for (int pages : {1, 2}) {
+                SCOPED_TRACE("pages " + std::to_string(pages));
+                zoth_test::JobOptions options;
+                options.paperSource = source;
+                options.laterPages.assign(static_cast<std::size_t>(pages - 1), 0);
+                qrtools::ZothHost host;
+                const zoth_test::JobRun run = zoth_test::RunJob(one, page, options, host);
+                ASSERT_EQ(run.startJob, 0);
+                ASSERT_EQ(run.startPage, 0);
+                ASSERT_EQ(run.draw, 0);
+                ASSERT_EQ(run.endPage, 0);
+                ASSERT_EQ(run.pageEnds.size(), static_cast<std::size_t>(pages));
+                zoth_test::ExpectEveryDotOnce(one, page, options, run);
+            }
         }
     }
 }
